The menu tests read a built menu one level at a time. The list of rows that they compare holds a pop-up entry but none of the entries inside it, so a sub-entry in the wrong pop-up, or out of order, shows only where a test fetches that sub-menu by hand. Let a single comparison cover a menu together with its sub-menus, showing how deep each entry sits. Use it to check two pop-ups side by side, a separator among sub-entries, a hidden pop-up that returns, an id shared by an entry and a sub-entry, a rebuild, and nested raw handles.

Rows walks one menu by position and records three things for each entry: its id, its text and its state. It never calls GetSubMenu, so an entry that opens a sub-menu becomes a single row and its contents are lost. Row has no field that could tell where an entry sits either. This matters because a menu that SMenu builds from at least one visible entry is always nested: it is a bar whose one pop-up holds the entries, and some of those entries may open a pop-up of their own.

A small example shows the loss. Take a menu with Help and a pop-up "Sort by" that holds only Name. Under the present lines, Rows on the bar returns one row: id 4294967295 (kMenuNoId), text "SMenu", and state 528, which is two entries in the high byte plus MF_POPUP. Neither Help nor Name appears. Rows on the shown pop-up gives Help and "Sort by" with state 272, but still no Name.

The high byte of the state does give a count, so a missing sub-entry would change a number. It can't reveal a sub-entry that went to the wrong pop-up while another took its place, and it says nothing about order or text. A test has to call GetSubMenu and compare a second list to see that, as the present check on sub does. With two pop-ups, that means two more fetches and two more comparisons.

I want Rows to descend by itself. It takes a second parameter, depth, with the default 0, stores it in each row, and after each entry appends the result of Rows on GetSubMenu at that position with depth + 1. Calls that pass just a handle keep compiling. For a menu without sub-menus they give the same ids, texts and states as today, with depth 0.

For the example, Rows on the bar then returns four rows: "SMenu" with state 528 at depth 0, Help with state 0 at depth 1, "Sort by" with state 272 at depth 1, and Name with state 0 at depth 2. That is the whole tree in the order in which a reader would open it, and a single EXPECT_EQ covers it.

The recursion needs no condition of its own. GetSubMenu returns null for an entry that has no sub-menu, and GetMenuItemCount returns -1 for null, so the loop body never runs and the inner call returns an empty vector. The same rule makes Rows empty for a dead handle. I keep that fact in the comment above Rows, because the end of the descent now depends on it.

The alternative is to give Row a vector of child rows. That mirrors the tree more closely, but Row would then contain a vector of itself, its defaulted operator== would become recursive, and PrintTo would have to print nested lists. A flat list with a number keeps Row a plain aggregate and makes a mismatch easy to find by position. The depth has a default member initializer of 0, so expected rows written with three values stay valid and mean the top level.

PrintTo has to print the depth as well. Otherwise two rows that differ only in depth would look identical in a failure message, which is exactly the kind of mismatch that the new field exists to catch.

The check after the sub-menu comparison is the natural first user. There Date is hidden and one sub-item names a parent that no pop-up has, so the tree from the bar has to be precisely the four rows above. I leave the hand-fetched comparison in place, since it also pins down GetSubMenu itself.

The most useful new case has two pop-ups whose sub-items alternate in subItems. "Sort by" must get Name, a separator and Date, and "View" must get List and Tiles, each in list order. A separator among sub-entries needs its parentId set after AddSeparator has filled the record, just as SubItem does it for commands, so a small SubSeparator helper belongs beside it. Its built row has id 0 and state MF_SEPARATOR at depth 1. Tiles is disabled before Build, so the state can be checked both in its row and through a lookup by command.

Two further cases concern SetItemState. SMenu.h says that the first record with the id takes the flags, entries before sub-entries. A test tells this apart from the order on screen only if the sub-entry is displayed above the entry, so I put the pop-up first and give its sub-item the same id as the Help entry below it. Only the Help entry may end up disabled. The other case is a hidden pop-up: setting its flags to MF_POPUP clears the hidden mark, and the next Build must bring it back with both of its sub-entries. The flags must be MF_POPUP here because SetItemState replaces them, and passing 0 would turn the record into a command.

Of the new tree's contents, the rebuild test checks only that the shown pop-up has two entries. I can take the rows of the first bar before the second Build and require the same four rows afterwards. This comparison is safe because a pop-up entry answers kMenuNoId rather than its handle, so different handles do not make the rows differ. Each old handle must also read as an empty list.

Raw handles allow a deeper tree than the pop-ups of the SMenu cases. A top menu that holds a middle one, which holds an inner one, gives rows at depths 0, 1 and 2, with the separator of the middle menu returning to depth 1 after the inner entry. Destroying the top must end all three handles, because DestroyMenu takes appended sub-menus along. In the ownership test, the refused appends should also leave menu a with its one entry, whose state is plain MF_POPUP because sub is empty.

All expected values follow from the comments in CMenu.h and SMenu.h. I avoid cases they do not settle, such as a pop-up record among the sub-items or two menus that contain each other, where the descent itself might not end. The file comment says that the last test leaves SMenu aside; with the nested raw tree that becomes the last two tests, so the comment has to change too.

@@ -3,8 +3,9 @@
  * window uses to read them. Small helpers fill records, a test puts them into items and subItems,
  * and Build turns both lists into a tree: a bar whose position 0 holds the pop-up with the
  * entries. A rebuild or the end of the SMenu kills the handles of the earlier tree, so a test
- * fetches them again after each Build. The last test leaves SMenu aside and appends raw handles to
- * check who owns a pop-up.
+ * fetches them again after each Build. Rows reads a menu and its sub-menus back as one list, with
+ * the depth of each entry. The last two tests leave SMenu aside and append raw handles to check
+ * nested sub-menus and who owns a pop-up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr UINT kSort = 200;  // a pop-up entry
 constexpr UINT kByName = 201;
 constexpr UINT kByDate = 202;
+constexpr UINT kView = 210;  // a second pop-up entry
+constexpr UINT kList = 211;
+constexpr UINT kTiles = 212;
 
 // The record may start uninitialised because AddItem sets the parent, flags, id, text and hidden
 // mark itself.
@@ -48,26 +52,40 @@
   return r;
 }
 
-// One row as the popup menu window reads it by position.
+// As with SubItem, the parent goes in after the record is filled.
+_SMenuItemInfo SubSeparator(UINT parent) {
+  _SMenuItemInfo r = Separator();
+  r.parentId = parent;
+  return r;
+}
+
+// One row as the popup menu window reads it by position. The depth counts the sub-menus between
+// the menu that was read and the entry; rows written without it are at the top level.
 struct Row {
   UINT id;
   std::wstring text;
   UINT state;
+  int depth = 0;
   bool operator==(const Row&) const = default;
 };
 // GoogleTest finds this by argument lookup and prints it when rows differ. The text passes through
 // UTF-8 because a narrow stream can't take a wide string.
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << "{" << r.id << ", \"" << CString(r.text).ToUtf8() << "\", " << r.state << "}";
-}
-
-// A dead or null handle counts -1 entries, so the loop doesn't run and the result is empty.
-std::vector<Row> Rows(HMENU menu) {
+  *os << "{" << r.id << ", \"" << CString(r.text).ToUtf8() << "\", " << r.state << ", depth " << r.depth << "}";
+}
+
+// The entries in order, with those of a sub-menu right after the entry that opens it.
+// A dead or null handle counts -1 entries, so the loop doesn't run and the result is empty. The
+// descent ends the same way, because an entry without a sub-menu gives a null handle.
+std::vector<Row> Rows(HMENU menu, int depth = 0) {
   std::vector<Row> rows;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     CString text;
     GetMenuStringW(menu, static_cast<UINT>(i), text, MF_BYPOSITION);
-    rows.push_back({GetMenuItemID(menu, i), text.str(), GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION)});
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    rows.push_back({GetMenuItemID(menu, i), text.str(), state, depth});
+    const std::vector<Row> below = Rows(GetSubMenu(menu, i), depth + 1);
+    rows.insert(rows.end(), below.begin(), below.end());
   }
   return rows;
 }
@@ -174,6 +192,12 @@
   HMENU sub = GetSubMenu(shown, 1);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(Rows(sub), (std::vector<Row>{{kByName, L"Name", 0}}));
+  // The same tree read from the bar: neither Date nor the stray sub-item turns up at any depth.
+  EXPECT_EQ(Rows(menu.GetSafeHmenu()),
+            (std::vector<Row>{{kMenuNoId, L"SMenu", (2u << 8) | MF_POPUP},
+                              {kHelp, L"Help", 0, 1},
+                              {kMenuNoId, L"Sort by", (1u << 8) | MF_POPUP, 1},
+                              {kByName, L"Name", 0, 2}}));
   // A hidden sub-entry comes back once its state is set.
   ASSERT_TRUE(menu.SetItemState(kByDate, MF_DISABLED));
   // The sub-menu is looked up again from the top because this call replaced the handles held in
@@ -181,6 +205,57 @@
   ASSERT_TRUE(menu.Build());
   EXPECT_EQ(Rows(GetSubMenu(Shown(menu), 1)),
             (std::vector<Row>{{kByName, L"Name", 0}, {kByDate, L"Date", MF_DISABLED}}));
+}
+
+TEST(MenuTest, EachPopupHoldsItsOwnSubItemsInListOrder) {
+  SMenu menu(L"m");
+  menu.items = {Popup(kSort, L"Sort by"), Item(kHelp, L"Help"), Popup(kView, L"View")};
+  // The sub-items of the two pop-ups alternate, so each pop-up has to pick out its own.
+  menu.subItems = {SubItem(kView, kList, L"List"), SubItem(kSort, kByName, L"Name"), SubSeparator(kSort),
+                   SubItem(kView, kTiles, L"Tiles"), SubItem(kSort, kByDate, L"Date")};
+  ASSERT_TRUE(menu.SetItemState(kTiles, MF_DISABLED));
+  ASSERT_TRUE(menu.Build());
+  const std::vector<Row> expected = {
+      {kMenuNoId, L"Sort by", (3u << 8) | MF_POPUP},
+      {kByName, L"Name", 0, 1},
+      {0, L"", MF_SEPARATOR, 1},
+      {kByDate, L"Date", 0, 1},
+      {kHelp, L"Help", 0},
+      {kMenuNoId, L"View", (2u << 8) | MF_POPUP},
+      {kList, L"List", 0, 1},
+      {kTiles, L"Tiles", MF_DISABLED, 1},
+  };
+  EXPECT_EQ(Rows(Shown(menu)), expected);
+  // The search by command passes over the first pop-up and finds Tiles in the second.
+  EXPECT_EQ(GetMenuState(Shown(menu), kTiles, MF_BYCOMMAND), MF_DISABLED);
+}
+
+TEST(MenuTest, SetItemStateTakesAnEntryBeforeASubItem) {
+  SMenu menu(L"m");
+  // The sub-item is displayed above the entry with the same id, yet the entry takes the state.
+  menu.items = {Popup(kSort, L"Sort by"), Item(kHelp, L"Help")};
+  menu.subItems = {SubItem(kSort, kHelp, L"Help on sorting")};
+  ASSERT_TRUE(menu.SetItemState(kHelp, MF_DISABLED));
+  ASSERT_TRUE(menu.Build());
+  EXPECT_EQ(Rows(Shown(menu)), (std::vector<Row>{{kMenuNoId, L"Sort by", (1u << 8) | MF_POPUP},
+                                                 {kHelp, L"Help on sorting", 0, 1},
+                                                 {kHelp, L"Help", MF_DISABLED}}));
+}
+
+TEST(MenuTest, HiddenPopupComesBackWithItsSubItems) {
+  SMenu menu(L"m");
+  menu.items = {Item(kHelp, L"Help"), Popup(kSort, L"Sort by")};
+  menu.items[1].hidden = TRUE;
+  menu.subItems = {SubItem(kSort, kByName, L"Name"), SubItem(kSort, kByDate, L"Date")};
+  ASSERT_TRUE(menu.Build());
+  EXPECT_EQ(Rows(Shown(menu)), (std::vector<Row>{{kHelp, L"Help", 0}}));
+  // The call replaces the flags, so it has to pass MF_POPUP to keep the record a pop-up.
+  ASSERT_TRUE(menu.SetItemState(kSort, MF_POPUP));
+  ASSERT_TRUE(menu.Build());
+  EXPECT_EQ(Rows(Shown(menu)), (std::vector<Row>{{kHelp, L"Help", 0},
+                                                 {kMenuNoId, L"Sort by", (2u << 8) | MF_POPUP},
+                                                 {kByName, L"Name", 0, 1},
+                                                 {kByDate, L"Date", 0, 1}}));
 }
 
 TEST(MenuTest, PopupsThatCannotBeBuiltAreLeftOut) {
@@ -221,12 +296,17 @@
   HMENU firstShown = Shown(menu);
   HMENU firstSub = GetSubMenu(firstShown, 1);
   ASSERT_NE(firstSub, nullptr);
+  const std::vector<Row> firstRows = Rows(firstBar);
+  ASSERT_EQ(firstRows.size(), 4u);  // SMenu, Help, Sort by, Name
   ASSERT_TRUE(menu.Build());
   // The new bar needs a different handle value, or an old copy would silently name the new menu.
   EXPECT_NE(menu.GetSafeHmenu(), firstBar);
   EXPECT_EQ(GetMenuItemCount(Shown(menu)), 2);
+  // Unchanged lists give the same tree again; rows hold no handles, so they can be compared.
+  EXPECT_EQ(Rows(menu.GetSafeHmenu()), firstRows);
   for (HMENU old : {firstBar, firstShown, firstSub}) {
     EXPECT_FALSE(IsMenu(old));
+    EXPECT_TRUE(Rows(old).empty());
     EXPECT_EQ(GetMenuItemCount(old), -1);
     EXPECT_EQ(GetMenuItemID(old, 0), kMenuNoId);
     EXPECT_EQ(GetSubMenu(old, 0), nullptr);
@@ -269,6 +349,30 @@
   EXPECT_EQ(GetMenuItemCount(nullptr), -1);
 }
 
+TEST(MenuTest, NestedRawSubMenusReadInOrderAndGoWithTheTopMenu) {
+  HMENU top = CreatePopupMenu();
+  HMENU middle = CreatePopupMenu();
+  HMENU inner = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(inner, MF_STRING, kByName, L"Name"));
+  ASSERT_TRUE(AppendMenuW(middle, MF_POPUP, reinterpret_cast<uintptr_t>(inner), L"inner"));
+  ASSERT_TRUE(AppendMenuW(middle, MF_SEPARATOR, 0, L""));
+  ASSERT_TRUE(AppendMenuW(top, MF_POPUP, reinterpret_cast<uintptr_t>(middle), L"middle"));
+  ASSERT_TRUE(AppendMenuW(top, MF_STRING, kHelp, L"Help"));
+  // After the inner entry the list goes back up to the separator of the middle menu.
+  const std::vector<Row> expected = {
+      {kMenuNoId, L"middle", (2u << 8) | MF_POPUP},
+      {kMenuNoId, L"inner", (1u << 8) | MF_POPUP, 1},
+      {kByName, L"Name", 0, 2},
+      {0, L"", MF_SEPARATOR, 1},
+      {kHelp, L"Help", 0},
+  };
+  EXPECT_EQ(Rows(top), expected);
+  EXPECT_TRUE(DestroyMenu(top));
+  for (HMENU old : {top, middle, inner}) {
+    EXPECT_FALSE(IsMenu(old));
+  }
+}
+
 TEST(MenuTest, APopupBelongsToOneMenu) {
   HMENU a = CreatePopupMenu();
   HMENU b = CreatePopupMenu();
@@ -279,6 +383,8 @@
   // A menu inside itself would make the tree endless, so the append is refused.
   EXPECT_FALSE(AppendMenuW(b, MF_POPUP, reinterpret_cast<uintptr_t>(b), L"itself"));
   EXPECT_EQ(GetMenuItemCount(b), 0);
+  // The refused appends leave the owner as it was; sub is empty, so its count adds nothing.
+  EXPECT_EQ(Rows(a), (std::vector<Row>{{kMenuNoId, L"sub", MF_POPUP}}));
   // Destroying the owner takes sub along, which is why sub has no destroy call of its own.
   EXPECT_TRUE(DestroyMenu(a));
   EXPECT_FALSE(IsMenu(sub));
